An attached .rtf file reaches the model as its raw source: control words, font tables and the hexadecimal digits of pictures, with umlauts spelled as escapes. That markup also uses up the text limit, so the actual words may be cut off. An RTF document should arrive as the plain text it shows, with paragraphs and table rows on lines, cells separated by tabs, and special characters readable. One without any text should be refused like other empty files. A file merely named .rtf should still be read as plain text. The attach dialog's list of all supported files should offer .rtf too.

LoadText has branches for HTML and other formats, and everything else falls into the last one, which calls ReadTextFileAutoEncoding. A .rtf file lands there as well. For a log or a CSV file that is right, because the bytes are the text. For RTF the bytes are markup, so FText receives the source of the document instead of its content.

A small example shows the effect. A file holding {\rtf1\ansi\ansicpg1252 Gr\'fc\'dfe\par} is pure ASCII, so today FText is exactly that string, braces and escapes included. What the reader of the document sees is "Grüße" and a line break. With the new reader, FText becomes "Grüße" followed by CRLF.

The second effect is loss of content. The last branch reads at most kMaxTextFileBytes, which is 900011 bytes with kAttachmentMaxTextUnits at 300000. RTF usually stores a picture as hexadecimal digits, so a picture of 500000 bytes near the top takes 1000000 characters. Today the read ends inside those digits, and no word after the picture is ever seen. The markup has to be removed before the text limit is applied, not after.

The file to be converted therefore needs its own read limit, far above the text limit. I follow the HTML case, where kMaxHtmlBytes allows 50 MiB before the tags go, and give RTF the same amount in kMaxRtfBytes. ReadFilePrefix sets fileCut when the file goes on beyond that, so a larger document is still marked as shortened. The converter itself stops once its output reaches kMaxTextFileBytes. At no more than three UTF-8 bytes per UTF-16 unit, that many bytes always exceed the unit limit, so tooLong is true in that case and no further flag is needed.

I considered stripping control words with a regular expression and leaving the rest. That does not work for RTF, because whether characters are text depends on the group they stand in. The names in a font table and the digits of a picture look like ordinary text once the backslash words are gone. A single pass with a stack of groups is the smallest thing that gets this right, and an explicit vector avoids recursion on deeply nested input.

Each group carries two things: whether its content is skipped, and how many fallback characters follow a \u escape. An opening brace copies the state of the enclosing group, and a closing brace drops it. A group is skipped when it opens with \*, which marks a destination that a reader may ignore, or when its word is a known one such as fonttbl, stylesheet, pict or fldinst. Page headers and footers are skipped too, since they repeat around the text and are no part of its flow.

Characters arrive in three forms. Plain bytes are taken as they are, except that raw line breaks in the source mean nothing in RTF and are dropped. A \'hh escape names one byte, which I decode with DecodeWindows1252, already declared in TextExtraction.h. A \u escape names a UTF-16 unit, written as a signed 16-bit number.

The \u form needs the most care. After it stand as many fallback characters as \uc says, one by default, and they must not appear beside the real character. For \u8364? the result is "€" and not "€?". A character outside the basic plane comes as two units: \u-10179?\u-8704? stands for the surrogates D83D and DE00 and must give the single code point U+1F600. So the first half is held until the second arrives, and a half without its partner is dropped, because the text has to stay valid UTF-8.

Decoding \'hh as Windows-1252 is a deliberate simplification. A document that declares another code page and writes only \'hh, without \u, would show wrong letters for its non-ASCII characters. Word processors probably write \u for characters outside their code page, and then the byte is just the fallback and is skipped. The headers this file includes declare no decoder for an arbitrary named code page, so going further would be a separate piece of work.

Structure is mapped the way the other readers do it. A paragraph, line, section, page or table row ends with CRLF, and a tab or a cell's end becomes a tab. HtmlToText documents the same convention for cells and rows. Words such as \emdash or \rdblquote stand for punctuation and have to yield it, otherwise quotation marks would vanish from the text. Any word that is neither known text nor a skipped destination only formats and yields nothing.

Two cases concern the end of the data. When the read limit falls inside a control word, its number may be incomplete: \u8364 cut to \u83 would put an "S" into the text. A well-formed document ends with a brace, never with a control word, so a word that runs to the very end is simply discarded. Bytes after the brace that closes the document are ignored as well, since some writers probably leave padding there. Binary data announced by \bin is jumped over by its stated length, because it may contain braces.

A file that is named .rtf but holds plain text works today and must go on working. I therefore check the first five bytes for {\rtf, and only then take the new branch; otherwise the file reaches the unchanged last branch. Checking beforehand, rather than converting the large prefix and falling back, keeps the reading and the shortening of such files exactly as they are.

A document that holds only a picture changes its outcome. Today its digits count as content and are sent; in future nothing remains, and the attachment gets the existing error "Kein Textinhalt gefunden". That is correct, since the digits tell the model nothing, and the refusal tells the user. The comment on the shortening note speaks only of a page, so it has to mention RTF documents as well. The dialog filter needs *.rtf in its first group, because the list of all supported files leaves out a type that is accepted.

Tests should pin down the two examples above, a document with a font table and a \pict group of which only the words remain, and a table row that reads as tab-separated cells ending in CRLF. They should also cover a surrogate pair, escaped braces and backslashes, a picture-only document with its error, and a plain text under an .rtf name that comes back unchanged. A document whose picture alone exceeds 900011 characters, with a sentence behind it, should yield that sentence with Truncated() false. The existing check on the start of AttachmentFileFilter still holds, because the first patterns stay in place.

@@ -1,7 +1,10 @@
 #include "documents/reading/Attachment.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
+#include <utility>
+#include <vector>
 #include <sys/stat.h>
 
 #include <fmt/format.h>
@@ -23,6 +26,10 @@
 constexpr std::size_t kPdfHeaderWindow = 1024;
 // HTML is read whole before its tags go, but never more than this.
 constexpr std::uint64_t kMaxHtmlBytes = 50ull << 20;
+// The same for RTF, whose pictures stand as hexadecimal digits amid the text.
+constexpr std::uint64_t kMaxRtfBytes = 50ull << 20;
+// What an RTF file begins with; one that does not is read as plain text.
+constexpr std::string_view kRtfSignature = "{\\rtf";
 // Enough bytes for one unit more than the cut keeps in any encoding (up to three
 // bytes a unit), plus a byte-order mark and a split sequence at the end.
 constexpr std::uint64_t kMaxTextFileBytes = 3 * (kAttachmentMaxTextUnits + 1) + 8;
@@ -57,6 +64,116 @@
     return {};
 }
 
+bool IsRtfFile(const std::string& fileName) {
+    bool more = false;
+    return ReadFilePrefix(fileName, kRtfSignature.size(), more) == kRtfSignature;
+}
+
+// What holds inside an RTF group and the groups within it, until its "}".
+struct TRtfGroup {
+    bool Skipped = false;   // its content is no text of the document
+    int FallbackChars = 1;  // characters after a Unicode escape, for older readers
+};
+
+// Control words that open a group without text of its own: tables of fonts and
+// styles, a picture's bytes, a field's code, what repeats on every page.
+bool IsRtfSkippedDestination(std::string_view word) {
+    return OneOf(word, {"fonttbl", "colortbl", "stylesheet", "info", "pict", "objdata", "fldinst", "xe", "tc",
+                        "header", "headerl", "headerr", "headerf", "footer", "footerl", "footerr", "footerf"});
+}
+
+// The text a control word stands for; empty for one that only formats.
+std::string_view RtfWordText(std::string_view word) {
+    if (OneOf(word, {"par", "line", "sect", "page", "row"})) return "\r\n";
+    if (OneOf(word, {"tab", "cell", "nestcell"})) return "\t";
+    if (word == "emdash") return "\u2014";
+    if (word == "endash") return "\u2013";
+    if (word == "bullet") return "\u2022";
+    if (word == "lquote") return "\u2018";
+    if (word == "rquote") return "\u2019";
+    if (word == "ldblquote") return "\u201C";
+    if (word == "rdblquote") return "\u201D";
+    return {};
+}
+
+// The text of an RTF document (beginning with kRtfSignature) in UTF-8, read until
+// it has maxBytes bytes. Escaped bytes are taken as Windows-1252.
+std::string RtfToText(std::string_view rtf, std::size_t maxBytes) {
+    std::string text;
+    std::vector<TRtfGroup> groups(1);
+    int fallback = 0;   // characters still to pass over after a Unicode escape
+    char16_t high = 0;  // the first half of a surrogate pair, until the second comes
+    const auto put = [&](std::string_view piece) {
+        if (groups.back().Skipped) return;
+        if (fallback > 0) {
+            --fallback;
+            return;
+        }
+        high = 0;
+        text.append(piece);
+    };
+    const auto putByte = [&](char c) {
+        // Line breaks of the source mean nothing; other control characters neither.
+        if (groups.back().Skipped || (static_cast<unsigned char>(c) < 0x20 && c != '\t')) return;
+        put(DecodeWindows1252(std::string_view(&c, 1)));
+    };
+    const auto putUnit = [&](char16_t unit) {
+        if (groups.back().Skipped || unit == 0) return;
+        const char16_t first = std::exchange(high, char16_t{0});
+        if (unit >= 0xD800 && unit <= 0xDBFF) high = unit;
+        else if (unit < 0xD800 || unit > 0xDFFF) AppendUtf8(text, unit);
+        else if (first != 0) AppendUtf8(text, static_cast<char32_t>(0x10000 + ((first - 0xD800) << 10) + (unit - 0xDC00)));
+        fallback = groups.back().FallbackChars;
+    };
+    const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+
+    std::size_t pos = 0;
+    while (pos < rtf.size() && text.size() < maxBytes) {
+        const char c = rtf[pos++];
+        if (c == '{') {
+            groups.push_back(groups.back());
+            fallback = 0;
+        } else if (c == '}') {
+            groups.pop_back();
+            fallback = 0;
+            if (groups.size() == 1) break;  // the document's own group ends
+        } else if (c != '\\') {
+            putByte(c);
+        } else if (pos < rtf.size() && !isLetter(rtf[pos])) {
+            const char symbol = rtf[pos++];
+            if (symbol == '\\' || symbol == '{' || symbol == '}') putByte(symbol);
+            else if (symbol == '\r' || symbol == '\n') put("\r\n");
+            else if (symbol == '~') put("\u00A0");
+            else if (symbol == '_') put("\u2011");
+            else if (symbol == '*') groups.back().Skipped = true;  // a destination readers may ignore
+            else if (symbol == '\'') {
+                const std::string_view hex = rtf.substr(pos, 2);
+                unsigned value = 0;
+                const char* end = std::from_chars(hex.data(), hex.data() + hex.size(), value, 16).ptr;
+                if (end != hex.data() + 2) continue;
+                pos += 2;
+                putByte(static_cast<char>(value));
+            }
+        } else {
+            const std::size_t start = pos;
+            while (pos < rtf.size() && isLetter(rtf[pos])) ++pos;
+            const std::string_view word = rtf.substr(start, pos - start);
+            int number = 0;
+            pos = static_cast<std::size_t>(
+                std::from_chars(rtf.data() + pos, rtf.data() + rtf.size(), number).ptr - rtf.data());
+            // Only a read limit ends the data in a word: its number may lack digits.
+            if (pos == rtf.size()) break;
+            if (rtf[pos] == ' ') ++pos;
+            if (word == "bin") pos += std::min(static_cast<std::size_t>(std::max(number, 0)), rtf.size() - pos);
+            else if (word == "uc") groups.back().FallbackChars = std::max(number, 0);
+            else if (word == "u") putUnit(static_cast<char16_t>(number));
+            else if (IsRtfSkippedDestination(word)) groups.back().Skipped = true;
+            else if (const std::string_view shown = RtfWordText(word); !shown.empty()) put(shown);
+        }
+    }
+    return text;
+}
+
 std::string FormatName(std::string_view mediaType) {
     if (mediaType == "image/png") return "PNG-Bild";
     if (mediaType == "image/jpeg") return "JPEG-Bild";
@@ -81,7 +198,8 @@
 const std::string& AttachmentFileFilter() {
     static const std::string filter =
         "Alle unterstützten Dateien|*.png;*.jpg;*.jpeg;*.gif;*.webp;*.bmp;*.pdf;*.xlsx;*.xlsm;*.docx;*.csv;*.txt;*.md;"
-        "*.json;*.xml;*.log;*.tsv;*.html;*.htm|Bilder|*.png;*.jpg;*.jpeg;*.gif;*.webp;*.bmp|PDF|*.pdf|Excel|*.xlsx;"
+        "*.json;*.xml;*.log;*.tsv;*.html;*.htm;*.rtf|Bilder|*.png;*.jpg;*.jpeg;*.gif;*.webp;*.bmp|PDF|*.pdf|"
+        "Excel|*.xlsx;"
         "*.xlsm|Word|*.docx|Text/CSV|*.csv;*.txt;*.md;*.json;*.xml;*.log;*.tsv|Alle Dateien|*.*";
     return filter;
 }
@@ -192,6 +310,9 @@
         std::string page = DecodeHtmlFile(std::move(bytes), fileCut);
         if (fileCut) DropCutMarkup(page);
         FText = HtmlToText(std::move(page));
+    } else if (ext == ".rtf" && IsRtfFile(FFileName)) {
+        // The markup goes before the cut below, so that it takes no room from the text.
+        FText = RtfToText(ReadFilePrefix(FFileName, kMaxRtfBytes, fileCut), kMaxTextFileBytes);
     } else {
         // Only as much as the cut below can keep: a 2 GB log must not be read whole.
         FText = ReadTextFileAutoEncoding(FFileName, kMaxTextFileBytes, &fileCut);
@@ -203,7 +324,8 @@
         FError = "Kein Textinhalt gefunden";
         return;
     }
-    // Also a page that the read limit cut says so in its text, short as it may be.
+    // Also a page or an RTF document that the read limit cut says so in its text,
+    // short as it may be.
     if (tooLong || fileCut) FText += "\r\n... (gekürzt)";
 }
 
